The refused-rename part of these tests covers the check stage alone. The index build also puts a finished file in place of the one from the last run, but no test shows what happens when the system refuses that rename. Please cover it: when another user's catalog.idx cannot be replaced, the build should fail with an input/output error that names catalog.idx and gives the system's reason, leave no work file behind and keep the old index intact. The check stage case must keep its present checks, and a run without root should still skip with the same reason.

The refused rename is provoked by a property of sticky folders: a user who owns neither the folder nor the file may create files there, but may not rename anything over someone else's. The present test does all its preparation in its own body. It skips unless the effective user is root, gives the temporary folder mode 01777, writes the catalogue as root, makes it 0644, and runs CheckCatalog as an unprivileged user. That covers CheckCatalog and no other stage.

CatalogIndex::build has the same exposure. It produces catalog.idx in the current directory, and a previous run may have left one there. If the rename over that file is refused and the build swallows the error, the user keeps working with an index that does not match the new catalogue. If it cleans up badly, a temporary file stays in the folder. Neither mistake would fail the present refused-rename test, because that test never builds an index.

I could copy the preparation into a second test, but the root check, its skip text and the sticky mode would then exist twice. A FailedRename fixture suits this better. SetUp holds the root check and the folder mode, and a small helper, rootsFile, writes a file, makes it readable for others and returns its path. The suite and the existing test keep their names, so a test filter that selects them still works. The skip message is also unchanged.

One detail changes with the helper. The present test uses ASSERT_EQ for the chmod of the catalogue, but an ASSERT macro needs a function that returns void, and rootsFile returns a string. I therefore use EXPECT_EQ there: a failed chmod still fails the test, although the body runs on. The folder's chmod stays an ASSERT_EQ, because SetUp returns void, and a fatal failure there keeps the body from running.

The index test needs the folder as its current directory, since the build uses the bare name catalog.idx. I change the directory in the parent, before runUnprivileged, so that the child probably just inherits it and the unprivileged user never has to restore a directory it may not enter. The catalogue goes into the same folder through rootsFile, because a second temporary folder would probably be closed to that user. Its content is one space-station pair with CR LF line ends, which is the 142-byte two-line record that a checked catalogue consists of.

The check on the error text has to be less strict than the one for CheckCatalog. There the work file is the catalogue's path plus .tmp, so the whole message can be compared. The index's temporary name is probably chosen by ReplacingFile, and I do not want the test to depend on it. I require the text to end in "catalog.idx: Operation not permitted", which pins the final file and the system's reason. The reason now appears in two tests, so it becomes kNotPermitted beside kNoSpace.

For the check stage, the expected text has the same value as before: "Unable to rename ", the catalogue's path with .tmp, " to ", the path again, and ": Operation not permitted". For the index, a build that reports the refusal gives a text with the required ending, and the check passes. A build that hides it makes ioErrorOf return "(no error)", so the test fails with "error: (no error)". A build that opened the old index for writing in place would get a different reason, "Permission denied", because the file is root's with mode 0644, and that would fail as well.

The child also counts the folder's entries. The check stage test expects 1, the catalogue. The index test expects 2, catalog.idx and catalog.txt, so any leftover work file makes the count wrong. Back in the parent, the test reads catalog.idx and compares it with "last run's index", which shows that the refused replacement left the old bytes alone. I do not check whether the CatalogIndex object is open after the failure, because the purpose here is what remains on disk and what the user is told.

@@ -50,6 +50,7 @@
 }
 
 constexpr const char* kNoSpace = "No space left on device";
+constexpr const char* kNotPermitted = "Operation not permitted";
 
 std::string objectWithNumber(int n)
 {
@@ -165,21 +166,34 @@
 }
 
 // A rename the system refuses: in a sticky folder only a file's owner may replace it.
-TEST(FailedRename, CheckStageReportsItAndKeepsTheText)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "a refused rename is provoked through another user's file, which needs root";
+class FailedRename : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "a refused rename is provoked through another user's file, which needs root";
+        ASSERT_EQ(::chmod(dir.path().c_str(), 01777), 0);
+    }
+    // Writes a file of root's that others may read but not replace; returns its path.
+    std::string rootsFile(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = dir.file(name);
+        writeFile(path, bytes);
+        EXPECT_EQ(::chmod(path.c_str(), 0644), 0);
+        return path;
+    }
     TempDir dir;
-    ASSERT_EQ(::chmod(dir.path().c_str(), 01777), 0);
-    const std::string catalog = dir.file("catalog_2024.txt");
+};
+
+TEST_F(FailedRename, CheckStageReportsItAndKeepsTheText)
+{
     const std::string text = objectWithNumber(25544);
-    writeFile(catalog, text);
-    ASSERT_EQ(::chmod(catalog.c_str(), 0644), 0);
+    const std::string catalog = rootsFile("catalog_2024.txt", text);
 
     const std::string failure = runUnprivileged([&]() -> std::string {
         RecordingReporter reporter;
         const std::string error = ioErrorOf([&] { CheckCatalog(catalog, true, reporter); });
-        const std::string expected = "Unable to rename " + catalog + ".tmp to " + catalog + ": Operation not permitted";
+        const std::string expected = "Unable to rename " + catalog + ".tmp to " + catalog + ": " + kNotPermitted;
         if (error != expected)
             return "error: " + error;
         if (listDirectory(dir.path()).size() != 1)
@@ -190,4 +204,25 @@
     EXPECT_EQ(readFile(catalog), text);
 }
 
+TEST_F(FailedRename, IndexReportsItAndKeepsTheLastRunsFile)
+{
+    ScopedCurrentDir cwd(dir.path());
+    const std::string oldIndex = rootsFile("catalog.idx", "last run's index");
+    const std::string catalog = rootsFile("catalog.txt", pairOf(kIssLine1, kIssLine2));
+
+    const std::string failure = runUnprivileged([&]() -> std::string {
+        RecordingReporter reporter;
+        CatalogIndex index;
+        const std::string error = ioErrorOf([&] { index.build(catalog, true, reporter); });
+        // (The work file's name is the index's own affair.)
+        if (!error.ends_with(std::string("catalog.idx: ") + kNotPermitted))
+            return "error: " + error;
+        if (listDirectory(dir.path()).size() != 2)
+            return "a work file was left";
+        return {};
+    });
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(readFile(oldIndex), "last run's index");
+}
+
 } // namespace
